The relaunch tests cover a loop that is still on the tape when the app is killed, and the FX switch. Nothing checks the "+" button: a user who records a loop, starts a new project and then loses the app relies on that loop still being in the library. Cover that path: after the kill, the second launch should have an empty tape and exactly one saved take, complete and no longer the current project. The existing loop test should also confirm that the WAV on disk is as long as the recorded loop, since today it checks only channels and sample rate.

The loop test records a take in the first launch, lets that launch be killed, and expects the second launch to load the same number of frames. That covers a user who leaves with the loop still on the tape. It does not cover a user who presses "+" first, and for that user the stakes are higher. Once "+" finishes, the tape is cleared, so the file in the library is the only copy of what they played.

From what I know of the face, `newProject` saves the current take, and once it is written, clears the tape for a new project. A loop that could not be saved stays on the tape. The library, for its part, treats saving an empty loop as deleting the current project's take. These two rules meet when the app goes to the background right after "+": the tape is empty, and the background save probably runs against it. If the current project still pointed at the old take at that moment, the save would delete the loop that "+" had just stored.

That interaction is the reason to test "+" across a kill and not only inside one process. A check within the first launch could see the WAV appear and miss that going to the background removes it. The second launch reads what is really on disk, after the background path has run and the process is gone.

The new case needs a recorded take before it can press "+". Today the recording steps sit in a lambda inside the loop test: connect the feeder, press record, wait for 48000 fed frames, press again, wait for the loop to settle, and check the length against the frames the server counted. I want those steps in both tests, so they become a function, `recordTake`, with the signature that `launchActBackgroundAndKill` already expects. The loop test can then pass it directly as its action.

The alternative is to copy the lambda into the new test. I reject that because the bounds on the take's length are subtle: the count starts before the first press, and 1024 frames of slack are allowed on either side. Two copies of that arithmetic would drift apart. The other option, pressing "+" inside the existing loop test, does not work either, because that test needs the loop to come back onto the tape.

The feeder is a local variable of the lambda today and stays a local of the function. In the loop test it is therefore still closed as soon as the recording steps return. In the new test it is closed before "+" is pressed. That suits the case, because by then the steps have already waited until `engine.layering()` is false, so the save does not depend on any further input.

After `newProject`, the action waits until `newProjectPending` is false and the engine reports no loop frames. Both conditions matter. If the save fails, the pending flag also ends, but the loop stays on the tape, so the flag alone would let a failed "+" pass as a finished one. With both, a failed save leaves the wait unmet, the action returns false, and `ASSERT_TRUE` stops the test before the second launch.

In the second launch, "the tape is empty" is easy to assert too early. `loopFrames` is 0 at the start of any launch, including one that is about to load the old take. So the test first waits until the face's memory is restored, the same signal the FX test uses, and until `takeLoadingText` has no value. If the old take were wrongly still current, the wait would probably last through its load, and the check for zero frames would then fail as it should.

For the library I check three things. There is one row in `takes()`, there is one file with the `.wav` extension in the library folder, and the current project, if there is one, does not carry that file's name. The current ID is allowed to be absent, because a new project that has recorded nothing may or may not have one after a relaunch, and the test has no reason to settle that. Counting files as well as rows is deliberate, because a row without its WAV would be no use to the user.

The saved take must also be whole. The loop test currently asks ffprobe for `channels` and `sample_rate` and nothing else. For a take of 49152 frames the present check compares against "channels=2 sample_rate=48000 ", and it would accept a file of 100 frames just as well. In that test the loop length in the second launch gives indirect cover. In the new test nothing is loaded, so the file's length has to be read from the file itself.

I therefore put the ffprobe call into `takeStream` and let it return `duration_ts` too. For a PCM WAV the stream's time base is one over the sample rate, so `duration_ts` is the number of frames. For the same 49152 frames the expected text becomes "channels=2 duration_ts=49152 sample_rate=48000 ", and a file of 100 frames fails. The names are still sorted, so `duration_ts` falls between the other two whatever order ffprobe prints them in.

Using the same function in the loop test makes that test stricter without changing what it covers. It should hold with the program as it stands: the test already expects the second launch to load exactly `recorded` frames, and the library keeps a take as one WAV, so the file should hold that many frames. The filename check just before it stays as it is.

The new test keeps the conventions of the others. It skips without a display, a JACK server or a process of its own, and it sets `hostedAnApp` before building the second app, because a child forked after that point would lack the audio threads. The only new include is `<vector>`, for the list of WAV paths. The comment at the top describes what the tests cover, so it has to mention the "+" case too.

Some things remain outside this case. It does not press CLEAR, and it does not kill the app while the save for "+" is still being written. The second would need a way to hold the save queue at a chosen point, and without one the test would depend on timing. What it pins down is the ordinary sequence: record, "+", background, kill, relaunch, with the loop safe in the library and the tape ready for something new.

@@ -1,6 +1,7 @@
-// The app keeps its loop and its effect switch across a kill: a first launch (a forked child, so
-// the kill is real) records a loop from a JACK client's noise, or turns FX off, goes to the
-// background and is killed; a second launch in this process finds the loop and the switch back.
+// The app keeps its loop, its takes and its effect switch across a kill: a first launch (a forked
+// child, so the kill is real) records a loop from a JACK client's noise, and may press "+" after
+// it, or turns FX off, goes to the background and is killed; a second launch in this process finds
+// the loop back (after "+": an empty tape, and the loop as a take in the library) or the switch.
 // Needs a JACK server and an X display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InProcessApp.h"
 #include "JackClient.h"
@@ -96,37 +98,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Records about a second of a JACK client's noise with two presses of RECORD and waits for the
+// loop to settle; its length comes back in `frames`.
+bool recordTake(TavrelApp& app, ui::Application& loop, uint64_t& frames) {
+    testing::JackTestClient feeder("tavrel-relaunch-feed");
+    if (!feeder.ok()) return false;
+    const std::string name = testing::engineClientName();
+    for (int c = 0; c < 2; ++c)
+        if (!feeder.connect(feeder.portName(true, c), name + ":in_" + std::to_string(c + 1))) return false;
+    ContentViewModel& face = *app.face();
+    AudioEngine& engine = app.services().engine();
+    face.transport().overdubMode().mirror(false);  // the second press ends the take
+    feeder.feeding = true;
+    const size_t before = feeder.fedFrames.load();
+    face.recordPressed();
+    const size_t start = feeder.fedFrames.load();
+    if (!stepUntil(loop, [&] { return feeder.fedFrames.load() >= start + 48000; })) return false;
+    face.recordPressed();
+    if (!stepUntil(loop, [&] { return engine.loopFrames() > 0 && !engine.layering(); })) return false;
+    // The take spans the presses as the server counted them, however long the steps between
+    // took: at least the second waited for, at most the frames served from before the first
+    // press until the engine had taken the second (with a few periods for where in its cycle
+    // the engine saw each press).
+    frames = engine.loopFrames();
+    return frames + 1024 >= 48000 && frames <= feeder.fedFrames.load() - before + 1024;
+}
+
+// What ffprobe reads from a take's WAV, sorted by name on one line; duration_ts is in frames.
+std::string takeStream(const fs::path& wav) {
+    return shell("ffprobe -v error -show_streams -of default=noprint_wrappers=1 '" + wav.string() +
+                 "' | grep -E '^(channels|duration_ts|sample_rate)=' | sort | tr '\\n' ' '");
+}
+
 TEST(FaceRelaunch, ALoopRecordedBeforeTheBackgroundAndAKillIsBackAsA48kStereoTake) {
     if (!serverAndDisplay())
         GTEST_SKIP() << "needs DISPLAY, a JACK server and a process of its own (ctest gives each test one)";
     const testing::WindowTestRoot root;
 
     uint64_t recorded = 0;
-    ASSERT_TRUE(launchActBackgroundAndKill(
-        [](TavrelApp& app, ui::Application& loop, uint64_t& frames) {
-            testing::JackTestClient feeder("tavrel-relaunch-feed");
-            if (!feeder.ok()) return false;
-            const std::string name = testing::engineClientName();
-            for (int c = 0; c < 2; ++c)
-                if (!feeder.connect(feeder.portName(true, c), name + ":in_" + std::to_string(c + 1))) return false;
-            ContentViewModel& face = *app.face();
-            AudioEngine& engine = app.services().engine();
-            face.transport().overdubMode().mirror(false);  // the second press ends the take
-            feeder.feeding = true;
-            const size_t before = feeder.fedFrames.load();
-            face.recordPressed();
-            const size_t start = feeder.fedFrames.load();
-            if (!stepUntil(loop, [&] { return feeder.fedFrames.load() >= start + 48000; })) return false;
-            face.recordPressed();
-            if (!stepUntil(loop, [&] { return engine.loopFrames() > 0 && !engine.layering(); })) return false;
-            // The take spans the presses as the server counted them, however long the steps between
-            // took: at least the second waited for, at most the frames served from before the first
-            // press until the engine had taken the second (with a few periods for where in its cycle
-            // the engine saw each press).
-            frames = engine.loopFrames();
-            return frames + 1024 >= 48000 && frames <= feeder.fedFrames.load() - before + 1024;
-        },
-        &recorded));
+    ASSERT_TRUE(launchActBackgroundAndKill(recordTake, &recorded));
 
     hostedAnApp = true;
     TavrelApp app(appConfig());
@@ -145,9 +155,46 @@
     ASSERT_TRUE(library.currentID());
     const fs::path wav = library.wavURL(*library.currentID());
     EXPECT_EQ(wav.filename().string(), library.currentID()->upperString() + ".wav");
-    EXPECT_EQ(shell("ffprobe -v error -show_streams -of default=noprint_wrappers=1 '" + wav.string() +
-                    "' | grep -E '^(channels|sample_rate)=' | sort | tr '\\n' ' '"),
-              "channels=2 sample_rate=48000 ");
+    EXPECT_EQ(takeStream(wav), "channels=2 duration_ts=" + std::to_string(recorded) + " sample_rate=48000 ");
+    loop.finish();
+}
+
+TEST(FaceRelaunch, ALoopLeftWithPlusBeforeAKillStaysInTheLibraryAndTheTapeComesBackEmpty) {
+    if (!serverAndDisplay())
+        GTEST_SKIP() << "needs DISPLAY, a JACK server and a process of its own (ctest gives each test one)";
+    const testing::WindowTestRoot root;
+
+    uint64_t recorded = 0;
+    ASSERT_TRUE(launchActBackgroundAndKill(
+        [](TavrelApp& app, ui::Application& loop, uint64_t& frames) {
+            if (!recordTake(app, loop, frames)) return false;
+            ContentViewModel& face = *app.face();
+            AudioEngine& engine = app.services().engine();
+            face.newProject();
+            // A loop that could not be saved stays on the tape, so an empty one means it was.
+            return stepUntil(loop, [&] { return !face.newProjectPending() && engine.loopFrames() == 0; });
+        },
+        &recorded));
+
+    hostedAnApp = true;
+    TavrelApp app(appConfig());
+    ui::Application loop(ui::mainQueueHooks());
+    for (ui::WindowGroup& group : app.body()) loop.addWindowGroup(std::move(group));
+    ASSERT_TRUE(loop.start());
+    // A take wrongly brought back would still be loading: the tape is judged once none is.
+    ASSERT_TRUE(stepUntil(
+        loop, [&] { return app.face() && app.face()->memory().restored() && !app.face()->takeLoadingText(); }));
+    EXPECT_EQ(app.services().engine().loopFrames(), uint64_t{0});
+
+    const auto& library = app.services().library();
+    EXPECT_EQ(library.takes().size(), 1u);
+    std::vector<fs::path> wavs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(library.dir()))
+        if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
+    ASSERT_EQ(wavs.size(), 1u);
+    EXPECT_TRUE(!library.currentID() || library.currentID()->upperString() != wavs[0].stem().string())
+        << "the saved take is no longer the current project";
+    EXPECT_EQ(takeStream(wavs[0]), "channels=2 duration_ts=" + std::to_string(recorded) + " sample_rate=48000 ");
     loop.finish();
 }
 
